When the time server answers the clock check with something that is not a complete, valid date and time, the user still gets a comparison. An empty answer is treated as day number 0, and a time with its seconds missing is quietly filled in. The user then sees a made-up difference with an offer to synchronize, or may even be told that the clock is perfect. If no valid time can be read, the check should say so in the status text, offer nothing and make no claim about the clock. Valid answers should behave as they do today.

The trouble starts in compare. It sets net and pc to 0, then fills each of them in its own label.step, and computes the difference in a third step. label.step logs an exception and returns false, but compare ignores that return value. A failed reading therefore leaves the 0 in place, and the routine goes on as if 0 were a time.

An example with values: the PC clock stands at 2024-03-20 12:00:00, which is day number 45371.5, and client.date() is empty. partOf finds no number and throws, so net stays 0. Since pc is not less than net, word becomes "Fast". The difference is 45371.5 days, whose time-of-day parts are 12 hours, 0 minutes and 0 seconds. That passes the check for a perfect clock and leads on to the sentence and the question, although nothing was compared at all.

The same failure at exactly midnight is worse. Then pc is a whole number, all three parts are 0, and the condition with difference.second < 2 declares the clock perfect. The third step has the same weakness: difference starts out with hour, minute and second at 0, so if dateParts threw there, the untouched value would also count as perfect. That would take a difference of thousands of years, but the outcome is the wrong one.

There is a second way to a false comparison, and it raises no exception. The comment on partOf says that a malformed answer never turns into a packed date, but this isn't so. GetDelimitedWord starts again at column 1 once it is past the last delimiter. For the time "12:34", piece 3 is therefore "12" again, and the server's time is taken to be 12:34:12. With the PC at 12:34:50 on the same date, the user would be told of 38 seconds that come from nowhere.

Numbers outside their ranges slip through in a similar way, because packDateTime carries them by design. A month 13 becomes January of the next year, and "25:10:00" becomes ten past one on the following day. Whole days are left out of the reported difference, but the date still matters: it decides between "Slow" and "Fast", and a date that is wrong by a day can turn a small difference into one of almost 24 hours. Such an answer has to be refused, not reinterpreted.

For compare I put both readings and the subtraction into one label.step and look at its result. The three statements depend on each other, so the first failure should skip the rest, and a single step does that without three separate checks. It still logs one line for a bad server answer, under the same label. When the step fails, compare writes a line to txtStatus and returns before word is computed, so neither the perfect message nor the question can follow.

I considered returning early without telling the user anything, since the failure is in the log already. That would leave the status text without an outcome, and the user would have to guess whether the check is still going on. A message box would be possible too, but txtStatus is where the form keeps the progress of its jobs, so the result belongs there. The wording speaks of no valid date and time having been read, because the same step also covers a failure of NowLocal. I end the line with lineEnd, as the description of txtStatus in UpdatesForm asks, so that whatever is appended next starts on a line of its own.

For the missing pieces, partOf is the right place, since it is where the wrapping search is used. It now requires exactly two delimiters in the text before it takes a piece. "12:34" has one and is refused, and so is a text with a fourth piece, whose extra piece is silently ignored at present. The count is repeated for each of the three calls, which costs nothing worth mentioning on texts this short. Both refusals use the exception text that exists today, so the log keeps its familiar wording.

For the date, I let the calendar routines do the checking instead of writing a table of month lengths. While hour, minute and second are still 0, serverTime packs the date, unpacks it with dateParts and compares the result with the parts it started from. Anything that was carried comes back different, so both month 13 and February 30 are refused, while February 29 passes in a leap year. A year below 100 makes packDateTime throw std::range_error, as it does now, and that ends in the same status line.

The time of day gets plain bounds: 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. I allow 60 deliberately, because a leap second is a legitimate time and packDateTime carries it correctly into the next minute. A round trip through dateParts would reject it, which is why the time is not checked in the same way as the date.

Nothing changes for a sound answer. "03/20/2024" with "12:34:56" has two delimiters in each text, survives the round trip and lies within the bounds, so it packs to the same day number as before. The order of the readings stays the same as well, server first and PC second. The window can't have gone between the query and the new status line either, because compare makes no yield before it and the client promises that nothing else happens in the windows while it waits.

Tests should pin down the failing answers by their effects: with an empty date, with "12:34" and with "25:10:00", no question is asked, no message claims a perfect clock, and the status text ends with the new line. One case should put the PC exactly at midnight with an empty answer, since that is where the false praise appears today. "02/30/2024" covers the round trip, and "23:59:60" against a PC at midnight of the next day should still count as perfect. A case with an ordinary valid answer keeps the normal path fixed.

@@ -2,12 +2,14 @@
  * Checks the computer's clock against a time server and sets it if the user agrees.
  * BUTsyncClock_Click queries the server once through services.timeClient. compare then reads the
  * date and time of that same query, turns both clocks into day numbers and words the difference
- * with sentence. setClock queries once more and lets the client set the clock. Each step that can
- * fail runs inside label.step. After each yield to events and after the modal question, the form's
- * isUnloaded is checked, so nothing is written to a window that has gone.
+ * with sentence. Where no valid time can be read, it says so in the status text and asks nothing.
+ * setClock queries once more and lets the client set the clock. Each step that can fail runs inside
+ * label.step. After each yield to events and after the modal question, the form's isUnloaded is
+ * checked, so nothing is written to a window that has gone.
  */
 #include "internet/clock_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -34,16 +36,24 @@
 constexpr std::string_view noConnection =
     "Couldn't connect to Time server, some firewall software can cause this, try again later";
 
-// Takes the n-th piece between delimiters, counted from 1, as serverTime uses it: of "12:34:56"
-// with ":" piece 2 is 34. A piece that is no number throws, so a malformed answer never turns into
-// a packed date.
+// What is thrown for a text that is no date or no time of day.
+std::runtime_error noDateOrTime(std::string_view text) {
+    return std::runtime_error("no date or time of a server: \"" + std::string(text) + "\"");
+}
+
+// Takes the n-th of the three pieces between delimiters, counted from 1, as serverTime uses it: of
+// "12:34:56" with ":" piece 2 is 34. A piece that is no number throws, and so does a text of more
+// or fewer pieces: GetDelimitedWord starts again at column 1 past the last delimiter, so that of
+// "12:34" piece 3 would be 12.
 int partOf(std::string_view text, int n, std::string_view delimiter) {
+    if (std::count(text.begin(), text.end(), delimiter.front()) != 2) throw noDateOrTime(text);
     const std::optional<double> part = toDouble(GetDelimitedWord(text, n, delimiter));
-    if (!part) throw std::runtime_error("no date or time of a server: \"" + std::string(text) + "\"");
+    if (!part) throw noDateOrTime(text);
     return toInteger16(*part);
 }
 
-/// The server's "mm/dd/yyyy" and "hh:mm:ss". Throws std::exception where they are none.
+/// The server's "mm/dd/yyyy" and "hh:mm:ss" as a day number. Throws std::exception where they are
+/// none, also where a part lies beyond its range.
 double serverTime(const TimeClient& client) {
     // Both come from the client's last query, which BUTsyncClock_Click made before compare calls
     // this.
@@ -53,9 +63,16 @@
     parts.month = partOf(date, 1, "/");
     parts.day = partOf(date, 2, "/");
     parts.year = partOf(date, 3, "/");
+    // packDateTime carries what is beyond its range, so month 13 or February 30 comes back as
+    // another date. The time of day is still 0 here.
+    if (dateParts(packDateTime(parts)) != parts) throw noDateOrTime(date);
     parts.hour = partOf(time, 1, ":");
     parts.minute = partOf(time, 2, ":");
     parts.second = partOf(time, 3, ":");
+    // Second 60 is a leap second, which packDateTime rightly carries into the next minute.
+    const bool isTimeOfDay = parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 &&
+                             parts.minute <= 59 && parts.second >= 0 && parts.second <= 60;
+    if (!isTimeOfDay) throw noDateOrTime(time);
     return packDateTime(parts);
 }
 
@@ -106,19 +123,30 @@
     Speak(services, "Clock Syncronized.");
 }
 
-/// What the user is told of the difference, and what he wants then.
+/// What the user is told of the difference, and what he wants then. Without a valid time of both
+/// clocks he is told just that.
 void compare(UpdatesForm& form, Services& services, const std::string& host, ErrorLabel& label) {
     double net = 0;
     double pc = 0;
-    label.step([&] { net = serverTime(services.timeClient); });
-    label.step([&] { pc = NowLocal(services.clock); });
+    DateParts difference{};
+    // One step for all three: after a failed reading the values above are no times, and their
+    // difference would tell the user nonsense.
+    const bool isCompared = label.step([&] {
+        net = serverTime(services.timeClient);
+        pc = NowLocal(services.clock);
+        // Only hour, minute and second of the absolute difference are looked at below, so whole
+        // days don't count.
+        difference = dateParts(std::abs(pc - net));
+    });
+    if (!isCompared) {
+        form.txtStatus += std::string(lineEnd) +
+                          "Couldn't compare the clocks, no valid date and time was read, try again later" +
+                          std::string(lineEnd);
+        return;
+    }
     // These are day numbers: a smaller PC value is behind the server, so "Slow". Equal values give
     // "Fast" but land in the perfect case below.
     const std::string_view word = pc < net ? "Slow" : "Fast";
-    DateParts difference{};
-    // Only hour, minute and second of the absolute difference are looked at below, so whole days
-    // don't count.
-    label.step([&] { difference = dateParts(std::abs(pc - net)); });
     // A difference of 0 h, 0 min and 1 s still counts as perfect; 2 s or more goes on to the
     // sentence and the question.
     if (difference.hour == 0 && difference.minute == 0 && difference.second < 2) {
